`korvatinel track detect` names a single track, the one whose start line lies nearest the first fix. Circuits often have several layouts whose start lines are close together or shared, so the name it gives can be the wrong layout, and nothing tells the driver that others were in range.

Add an `--all` option to the command that names every track starting within 1 km, nearest first, with the download hint under each library track. With `--json` it should add these tracks as a `tracks` array, empty when there are none. Output without `--all` and the exit statuses must stay as they are.

`RunTrackDetect` takes the first fix, gathers the candidates from the local profiles and the track library, and passes them straight to `NearestTrack`. That returns one optional `NearbyTrack`, and everything after it works on this one result. The text branch prints `PickedTrackText(*nearest)` and the JSON branch fills `track`, `origin` and `distance_m` from it. Any other candidate that also lay within 1 km is dropped without a word.

That is a reasonable answer when tracks are far apart, but it is weak for a circuit with several layouts. Their start lines may be a few metres apart or identical, so the winner is decided by receiver error or by list order. `NearestTrack` settles equal distances in favour of a local track and otherwise of the earlier one in the list, which says nothing about the layout being driven. The driver sees one confident name and has no hint that there was a choice.

I want this as an option and not as a new default. Scripts may already read the single line or the JSON object, and the existing tests call `RunTrackDetect` with a data folder, a source and a JSON flag. Without `--all`, the text, the JSON members and the exit status therefore have to come out as they do today.

The first design question is where the choice lives. `TrackDetectOptions` is the natural home, but it is declared in the header, and I am keeping this change to the implementation file. So the body of `RunTrackDetect` moves into an internal function, `DetectTracks`, with an additional `bool all` parameter. `RunTrackDetect` keeps its signature and calls it with `false`, while the `detect` subcommand passes the value of its new flag. The flag's storage is a `std::shared_ptr<bool>` captured by the command's lambda, for the same reason that the options are held by a shared pointer: the lambda runs after `AddTrackDetectCommand` has returned.

The second question is how to find all tracks in range. I could compute the distances here with the geodesy functions and compare them with `kNearTrackMetres`, but that would be a second copy of the rule that `NearestTrack` already owns, and the two could drift apart. Instead `TracksNear` calls `NearestTrack` with one candidate at a time. Each call returns either that candidate with its distance, or nothing when it is too far away or has no start. The limit and the distance formula stay in one place.

Another way is to call `NearestTrack` on the whole list repeatedly and remove the winner each time. It would give the order for free, but it returns a copy and not an index, so I would have to search for the matching candidate by name, origin and start before erasing it. One call per candidate followed by a sort is simpler and does less work.

The sort has to agree with the single answer, otherwise `--all` could begin with a different track from the one the plain command names. The comparison uses `distance_m` first, and at equal distances it puts a local track before a library one. `std::stable_sort` leaves the remaining ties in list order. That is the tie rule of `NearestTrack`, so the front of the list should be the same track as `nearest`.

I still keep the direct `NearestTrack` call over the whole list for the plain output and for the top-level JSON members. It would be possible to take the first entry of the sorted list everywhere, but then the default behaviour would rest on my sort. Keeping the old call means that the default path reaches its answer exactly as before. Both calls share one `candidates` vector, because `sources.candidates(fix)` can include the library and probably costs a network request; asking twice would be slow and could even return two different lists.

For JSON, I keep `track`, `origin` and `distance_m` at the top level for the nearest track in both modes, so a reader of the present object can add `--all` without changes. The extra member `tracks` is an array of objects with the same three members, built by the same helper, `TrackJson`. That helper takes an optional, since the top-level members must still be null when no track is near. The array is created explicitly with `nlohmann::json::array()`; otherwise, with no track in range, the member would be missing instead of being an empty list.

For text, each track gets the line that `PickedTrackText` already produces, and a library track is followed by its "Add it with" hint. `PrintTrack` holds these two lines so that both modes use the same wording. Repeating the hint under each library track is intended, because the command to type contains that track's name. When nothing is near, `--all` falls into the existing branch and prints the same "No track starts within 1 km of" message.

Take four candidates: a local "Short" whose start is 180 m from the fix, a local "Full" at 230 m, a library track "Kart" at 640 m and another library track at 1400 m. Today the output is `Track: Short (start line 180 m away)` and nothing else, with status 0. Without `--all` that stays so. With `--all` the same line comes first, then `Track: Full (start line 230 m away)`, then `Track: Kart (start line 640 m away, from the track library)` with its download hint. The track at 1400 m is left out, because `NearestTrack` rejects it when it is asked about it alone.

Now take a fix with no start line within 1 km and `--json`. Today `track`, `origin` and `distance_m` are null, `lat_deg` and `lon_deg` hold the fix, and the status is 1. With `--all` the object has these same members plus `tracks` as an empty array, and the status is still 1, because the return value still depends only on `nearest`. Failures before this point, such as a bad source or no position, return before `all` is looked at, so they behave alike in both modes.

The recording side needs no change. A recording started without a track has to settle on one profile to time laps, so a list would not help it while the car is moving. The driver can run `detect --all` beforehand and then name the layout explicitly when starting the recording.

Tests should pin down the order of two local tracks in range, the exclusion of one beyond 1 km, and two profiles with the same start line, where the first entry must match what the plain command names. They should also check the empty `tracks` array and the absence of that member without `--all`. Since `RunTrackDetect` always asks for the nearest track alone, these cases have to go through the subcommand, by parsing an argument list and calling `RunParsed`, with `std::cout` captured. The existing tests of `RunTrackDetect` then guard the default output.

@@ -1,5 +1,6 @@
 #include "app/track_detection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +37,26 @@
   return text;
 }
 
+bool IsLocalTrack(const TrackCandidate& track) { return track.origin == kLocalTrackOrigin; }
+
+// Every candidate whose start line lies within 1 km of `fix`, nearest
+// first. Equal distances are ordered as NearestTrack chooses between them:
+// a local track first, else the earlier one in the list.
+std::vector<NearbyTrack> TracksNear(const std::vector<TrackCandidate>& candidates, IntPoint fix) {
+  std::vector<NearbyTrack> found;
+  for (const TrackCandidate& candidate : candidates) {
+    // Asked about alone, a candidate is measured and held to the limit
+    // just as when all of them compete.
+    std::optional<NearbyTrack> in_range = NearestTrack({candidate}, fix);
+    if (in_range) found.push_back(std::move(*in_range));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const NearbyTrack& a, const NearbyTrack& b) {
+    if (a.distance_m != b.distance_m) return a.distance_m < b.distance_m;
+    return IsLocalTrack(a.track) && !IsLocalTrack(b.track);
+  });
+  return found;
+}
+
 // The first epoch that is a fix, as a session would record it. The 60 s
 // are counted on the source's own clock, the times its sentences carry, so
 // that a file replayed without pacing is judged as the receiver was (a
@@ -155,7 +176,29 @@
   });
 }
 
-int RunTrackDetect(const TrackDetectOptions& o, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The members of the JSON answer that describe a track; null without one.
+nlohmann::json TrackJson(const std::optional<NearbyTrack>& found) {
+  nlohmann::json j;
+  j["track"] = found ? nlohmann::json(found->track.name) : nlohmann::json();
+  j["origin"] = found ? nlohmann::json(IsLocalTrack(found->track) ? "local" : "library") : nlohmann::json();
+  j["distance_m"] = found ? JsonReal(found->distance_m, kMetreDecimals) : nlohmann::json();
+  return j;
+}
+
+void PrintTrack(const NearbyTrack& found, std::ostream& out) {
+  out << PickedTrackText(found) << '\n';
+  // Only named here: a download is the driver's choice.
+  if (!IsLocalTrack(found.track)) {
+    out << "Add it with: korvatinel library download \"" << found.track.name << "\"\n";
+  }
+}
+
+// RunTrackDetect, and with `all` (--all) every track within 1 km instead of
+// the nearest alone: one after the other as text, as "tracks" beside the
+// nearest one's members in JSON. The exit status is the same either way.
+int DetectTracks(const TrackDetectOptions& o, bool all, std::ostream& out, std::ostream& err) {
   SourceConfig config;
   std::string error;
   if (!ParseSourceArgument(o.source, kSourceGps, &config, &error)) {
@@ -177,25 +220,35 @@
   const TrackSources sources = OwnAndLibraryTrackSources(tracks, LibraryServerOf(context.settings),
                                                          context.storage.DefaultRoot(), err,
                                                          TerminalHttp::Mode::kInteractive);
-  const std::optional<NearbyTrack> nearest = NearestTrack(sources.candidates(fix), fix);
-  const bool in_library = nearest && nearest->track.origin != kLocalTrackOrigin;
+  // Gathered once for both answers: the library may have to be asked.
+  const std::vector<TrackCandidate> candidates = sources.candidates(fix);
+  const std::optional<NearbyTrack> nearest = NearestTrack(candidates, fix);
+  const std::vector<NearbyTrack> nearby = all ? TracksNear(candidates, fix) : std::vector<NearbyTrack>();
   if (o.json) {
     const GeoPoint at = ToGeoPoint(fix);
-    nlohmann::json j;
-    j["track"] = nearest ? nlohmann::json(nearest->track.name) : nlohmann::json();
-    j["origin"] = nearest ? nlohmann::json(in_library ? "library" : "local") : nlohmann::json();
-    j["distance_m"] = nearest ? JsonReal(nearest->distance_m, kMetreDecimals) : nlohmann::json();
+    nlohmann::json j = TrackJson(nearest);
+    if (all) {
+      // An empty array, not a missing member, when no track is near.
+      j["tracks"] = nlohmann::json::array();
+      for (const NearbyTrack& found : nearby) j["tracks"].push_back(TrackJson(found));
+    }
     j["lat_deg"] = JsonReal(RadToDeg(at.lat), kDegreeDecimals);
     j["lon_deg"] = JsonReal(RadToDeg(at.lon), kDegreeDecimals);
     out << JsonText(j) << '\n';
+  } else if (nearest && all) {
+    for (const NearbyTrack& found : nearby) PrintTrack(found, out);
   } else if (nearest) {
-    out << PickedTrackText(*nearest) << '\n';
-    // Only named here: a download is the driver's choice.
-    if (in_library) out << "Add it with: korvatinel library download \"" << nearest->track.name << "\"\n";
+    PrintTrack(*nearest, out);
   } else {
     out << "No track starts within 1 km of " << FixText(fix) << ".\n";
   }
   return nearest ? 0 : 1;
+}
+
+}  // namespace
+
+int RunTrackDetect(const TrackDetectOptions& o, std::ostream& out, std::ostream& err) {
+  return DetectTracks(o, false, out, err);
 }
 
 void AddTrackDetectCommand(CLI::App& track, const GlobalOptions& globals, CommandList& commands) {
@@ -205,9 +258,11 @@
       ->add_option("SOURCE", o->source, "file:PATH, serial:DEVICE[:BAUD], bt:ADDRESS[:CHANNEL] or gpsd[:HOST[:PORT]]")
       ->required();
   detect->add_flag("--json", o->json);
-  commands.Add(detect, [o, &globals] {
+  auto all = std::make_shared<bool>(false);
+  detect->add_flag("--all", *all, "Name every track that starts within 1 km, nearest first");
+  commands.Add(detect, [o, all, &globals] {
     o->data_dir = globals.data_dir;
-    return RunTrackDetect(*o, std::cout, std::cerr);
+    return DetectTracks(*o, *all, std::cout, std::cerr);
   });
 }
 
